The type section tests check a loaded type mostly through its getters. No check saves a loaded type again and looks at the bytes, so a load that leaves an internal field or count slightly wrong could pass and then damage the container at the next save.

I want the tests to cover load followed by save: an intact type, a type without parameters, a load over a larger type, texts that were cut or mended while loading, and a type that was reset after refused counts. Expected bytes should be stated, and existing checks must stay.

The section tests look at saving and loading as two separate steps. Around the places I care about, a container is loaded and the result is then read through getters such as `GetSwitchText`, `GetParamName` and `GetLanguageCount`. Those checks are right, but they stop at the object in memory. In normal use a loaded type is probably edited and saved again, so the bytes of that second save matter as much as the getters.

A getter can hide a fault. `GetParamFormat(1)->Max` may be correct while the values or masks of another index are not, and a text getter that stops at the first NUL says nothing about the bytes behind it. Comparing whole sections after a second save covers all of that at once, because a difference in any saved field shows up in one of the sections.

I considered adding more getter checks to each loading test. That would mean a long list of calls for every language, parameter and data set, and it would still miss cell padding and section order. The file already reads whole sections with `Section`, so comparing containers fits its style and needs fewer lines.

I need two small helpers next to the existing ones. `Save` creates a memory container with the usual ident and saves a type into it. `ExpectSameSections` compares the section counts first, then the id at each position, and then the bytes of each section. It uses `ASSERT_EQ` for the count, since walking two directories of different length would only produce confusing follow-up failures, and it prints the section id in hex on a mismatch.

The main case is the intact round trip. `MakeType` leaves one parameter name empty, and loading passes names through the normalisation, so I do not want the comparison to depend on what an empty name turns into. I therefore set that name to "P2 Grenze", which has a code, one blank and a short word. The other three names have the same shape, so normalising should leave all four alone and all sections can be compared without exceptions.

The same source container then gets loaded into a type that already holds more: five languages, seven parameters and four data sets, with a value of 99 at parameter 6 in set 3 and another at parameter 1 in set 1. After the load, the second save has to equal the first container. If a count failed to shrink, 0x3100 would differ, and if the old 99 survived at parameter 1 in set 1, the value section would differ.

I keep that larger type simple on purpose. It gets numbers, not long texts, because the point is whether the counts and numeric contents are replaced. Its mask for set 0 is 0xFFFF and the maximum of parameter 0 is 5, and both should be zero again afterwards, since `MakeType` sets neither.

A type without parameters deserves the same comparison. Its sections for formats, names and values are empty, and an empty section is an easy thing to lose between a load and a save. With one language and one data set on each side, the two containers should have the same directory and the same bytes.

Texts that were cut need explicit expected bytes, because the second save cannot match the first container as it was before the cut. When the full texts are gone, `cut` holds "Switch one with a" and "P2 A rather long desc". Today the test ends with those two strings. With the new checks, the saved 0x3900 must begin with the 17 characters padded to 38 bytes, 0x3200 must equal the section it was loaded from, and 0x3800 must hold the four names, each with its NUL, in 49 bytes.

The container with an odd 0x3900 is similar. It holds the five bytes "short" there, the load succeeds, and the first switch text comes out as "Switch one with a". At present nothing says what happens to the odd section afterwards. Saving the loaded type into a new container should give a well-formed 0x3900 of two language records, 625 bytes each. The first starts with the cut text, and the second equals the record in `good`, because its texts are short enough to survive the 0x3200 cells unchanged.

For refused counts, the present checks say that the type has no parameters, one language and one data set. I want to know that this state is also consistent inside. If the reset adjusted the counts but left, say, the masks at their old length, the getters would look fine. So the test saves the reset type and checks the three counts in 0x3100, an empty 0x3500, two bytes in 0x3600 and 625 bytes in 0x3900, and then loads that container successfully. I do not check the name there, since the reset state described by the surrounding checks does not mention it.

The names section with the missing last NUL gives the clearest example. The load yields "P1 One" and "P2 Tw", where the last byte became the NUL. The present checks end at those strings. A second save must write "P1 One", a NUL, "P2 Tw" and a NUL, which is 13 bytes, and the 22-byte cells of 0x3400 must hold the same two names. When there are more texts than cells, the surplus "A3 c" must not return, so the second save holds "A1 a" and "A2 b" in 10 bytes.

Each second save goes into a newly created container and not over the one that was loaded. That way a section can only be there because `SaveTo` wrote it, and a leftover from the damaged input cannot make a check pass. It also makes the comparison of section order meaningful, since both containers are then filled from empty.

No present expectation changes, and no new include is needed, because the helpers use the same container calls and string functions as the rest of the tests. The comment at the top should mention saving again, as it describes what the tests cover. I have not run any of this; the expected bytes follow from the section layout that the tests already use, and a failure would point to a real difference between what was loaded and what is written.

@@ -5,7 +5,8 @@
  * read and write whole sections of a THdrObj. MakeType fills a type with two languages, two
  * parameters and two data sets, which the section tests save and compare byte by byte. The loading
  * tests then delete, lengthen or overwrite single sections of a saved container to see which
- * damage LoadFrom refuses and what state it leaves.
+ * damage LoadFrom refuses and what state it leaves. Loaded types are also saved again, to see that
+ * the new container holds the bytes that belong to what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 // Adds or overwrites section 0 of the id, and expects WriteSection to return 1.
 void Put(THdrObj& c, uint16_t id, const std::string& bytes) {
     ASSERT_EQ(c.WriteSection(id, 0, static_cast<uint32_t>(bytes.size()), bytes.data()), 1);
+}
+
+// Creates the container in memory and saves the type into it.
+void Save(const TTypeData6& t, THdrMem& c) {
+    ASSERT_EQ(c.Create("", "QX218 TYP"), 1);
+    ASSERT_TRUE(t.SaveTo(c));
+}
+// Expects the same section ids in the same order, each with the same bytes.
+void ExpectSameSections(THdrObj& got, THdrObj& want) {
+    ASSERT_EQ(got.GetSectionCount(), want.GetSectionCount());
+    for (int i = 0; i < want.GetSectionCount(); ++i) {
+        uint16_t gotId = 0;
+        uint16_t wantId = 0;
+        got.GetSectionInfo(i, &gotId, nullptr, nullptr);
+        want.GetSectionInfo(i, &wantId, nullptr, nullptr);
+        EXPECT_EQ(gotId, wantId) << "position " << i;
+        EXPECT_EQ(Section(got, wantId), Section(want, wantId)) << std::hex << wantId;
+    }
 }
 
 // Two parameters, two languages, two data sets.
@@ -306,6 +325,55 @@
     ASSERT_TRUE(cut.LoadFrom(c));
     EXPECT_EQ(cut.GetLanguage(0)->GetSwitchText(0), "Switch one with a");
     EXPECT_EQ(cut.GetParamName(1, 1), "P2 A rather long desc");
+
+    // Saving the cut type writes both full sections again, holding the cut texts.
+    THdrMem again;
+    Save(cut, again);
+    EXPECT_EQ(Section(again, 0x3900).substr(0, 38), Text("Switch one with a", 38));
+    EXPECT_EQ(Section(again, 0x3200), Section(c, 0x3200));
+    EXPECT_EQ(Section(again, 0x3800),
+              std::string("P1 Speed\0P2 Limit\0P1 Tempo\0P2 A rather long desc\0", 49));
+}
+
+TEST(TypeSections, SavingALoadedTypeGivesTheSameBytes) {
+    TTypeData6 t;
+    MakeType(t);
+    // MakeType leaves this name empty. With it, all four names are in the normalised form, so
+    // loading changes none of them.
+    t.SetParamNameRaw(1, 1, "P2 Grenze");
+    THdrMem first;
+    Save(t, first);
+    TTypeData6 back;
+    ASSERT_TRUE(back.LoadFrom(first));
+    THdrMem second;
+    Save(back, second);
+    ExpectSameSections(second, first);
+
+    // Loading over a larger type leaves nothing of its counts and numbers.
+    TTypeData6 larger;
+    larger.SetLanguageCount(5);
+    larger.SetParameterCount(7);
+    larger.SetDataSetCount(4);
+    larger.SetValue(1, 1, 99);
+    larger.SetValue(6, 3, 99);
+    larger.SetSwitchMask(0, 0xFFFF);
+    larger.GetParamFormat(0)->Max = 5;
+    ASSERT_TRUE(larger.LoadFrom(first));
+    THdrMem third;
+    Save(larger, third);
+    ExpectSameSections(third, first);
+
+    // Without parameters, the empty sections are written again as well.
+    TTypeData6 empty;
+    empty.SetLanguageCount(1);
+    empty.SetDataSetCount(1);
+    THdrMem emptyFirst;
+    Save(empty, emptyFirst);
+    TTypeData6 emptyBack;
+    ASSERT_TRUE(emptyBack.LoadFrom(emptyFirst));
+    THdrMem emptySecond;
+    Save(emptyBack, emptySecond);
+    ExpectSameSections(emptySecond, emptyFirst);
 }
 
 TEST(TypeSections, EmptyTypeAndDamagedSections) {
@@ -348,6 +416,14 @@
     TTypeData6 r;
     ASSERT_TRUE(r.LoadFrom(odd));
     EXPECT_EQ(r.GetLanguage(0)->GetSwitchText(0), "Switch one with a");
+    // Saving again writes a 0x3900 of the right size. Only the long switch text has lost
+    // characters, so the record of the second language is the same as in the good container.
+    THdrMem mended;
+    Save(r, mended);
+    const std::string full = Section(mended, 0x3900);
+    ASSERT_EQ(full.size(), 2 * sizeof(_LangItem));
+    EXPECT_EQ(full.substr(0, 38), Text("Switch one with a", 38));
+    EXPECT_EQ(full.substr(sizeof(_LangItem)), Section(good, 0x3900).substr(sizeof(_LangItem)));
 }
 
 TEST(TypeSections, CountsOutOfRangeResetTheType) {
@@ -366,6 +442,15 @@
         EXPECT_EQ(t.GetParameterCount(), 0);
         EXPECT_EQ(t.GetLanguageCount(), 1);
         EXPECT_EQ(t.GetDataSetCount(), 1);
+        // The reset type is consistent: its sections have the sizes of these counts, and they load.
+        THdrMem again;
+        Save(t, again);
+        EXPECT_EQ(Section(again, 0x3100).substr(17, 12), U32(0) + U32(1) + U32(1));
+        EXPECT_EQ(Section(again, 0x3500), "");
+        EXPECT_EQ(Section(again, 0x3600).size(), 2u);
+        EXPECT_EQ(Section(again, 0x3900).size(), sizeof(_LangItem));
+        TTypeData6 back;
+        EXPECT_TRUE(back.LoadFrom(again));
     }
     // Large counts that the sections do not bear out allocate nothing.
     THdrMem c;
@@ -392,7 +477,16 @@
     ASSERT_TRUE(back.LoadFrom(c));
     EXPECT_EQ(back.GetParamName(0, 0), "P1 One");
     EXPECT_EQ(back.GetParamName(1, 0), "P2 Tw");  // the last byte became the NUL
+    // Saved again, both names have their NUL, and the short cells hold the same names.
+    THdrMem mended;
+    Save(back, mended);
+    EXPECT_EQ(Section(mended, 0x3800), std::string("P1 One\0P2 Tw\0", 13));
+    EXPECT_EQ(Section(mended, 0x3400), Text("P1 One", 22) + Text("P2 Tw", 22));
     Put(c, 0x3800, std::string("A1 a\0A2 b\0A3 c\0", 15));  // more texts than cells
     ASSERT_TRUE(back.LoadFrom(c));
     EXPECT_EQ(back.GetParamName(1, 0), "A2 b");
-}
+    // The surplus text is not written again.
+    THdrMem trimmed;
+    Save(back, trimmed);
+    EXPECT_EQ(Section(trimmed, 0x3800), std::string("A1 a\0A2 b\0", 10));
+}
